The tests for the forgotten clock-out search check LastWorkingDayBefore but not DaysLeftOpenBefore, which gives the days that are actually looked at. Losing a rest day between the last working day and yesterday, or giving the days in the wrong order, would go unnoticed here, and a forgotten clock-out from a worked Sunday could be missed. Please cover that list of days, with its order: after an ordinary weekday, over a weekend, over holiday breaks, after a weekend day worked in place of a break, with the user's own marks, and when the search finds no working day.

WorkingDays.h declares two functions for the forgotten clock-out. LastWorkingDayBefore gives one day, the last working day before today. DaysLeftOpenBefore gives that day and every day after it up to yesterday, latest first. The checks on marked days and on the bounded search in this file ask only the first function. ForgottenClockOut is documented as choosing the latest open day from the whole range, so the list matters to the user at least as much as its far end.

The gap shows with today at 2025-01-20, a Monday, and Friday 2025-01-17 marked as HolidayBreak. The present check expects "2025-01-16" from LastWorkingDayBefore and stops there. If DaysLeftOpenBefore returned only that Thursday, or the right days with the earliest first, this check would still pass. The new check expects 2025-01-19, 2025-01-18, 2025-01-17 and 2025-01-16 in that order, so both mistakes would fail. Once Saturday 2025-01-18 is marked as MakeupWorkday, the expected list shrinks to 2025-01-19 and 2025-01-18, which pins that a mark shortens the range as well as lengthening it.

I compare whole lists rather than a length or the first and last entries. A length says nothing about order, and the two ends alone would not notice a day missing from the middle of a break. The whole list is also the easiest form to read when a check fails, provided the entries are dates. For that reason a small helper, OpenDates, turns each DateTime into its ISO text with IsoText, which this file already uses for its expectations. Comparing texts has a second benefit: the header does not say whether the returned values are exact midnights, and a test should not rest on something that is not promised. The helper keeps the order it is given, because sorting would hide one of the faults I want caught.

The packaged calendar gets its own table of cases, since a list of expected dates does not fit beside a single expected date. Wednesday 2025-01-22 must give 2025-01-21 alone, the simplest case. Monday 2025-01-20 gives the Sunday, the Saturday and the Friday. The first day back after the Spring Festival break, 2025-02-05, gives nine dates from 2025-02-04 down to 2025-01-27, which also crosses a month boundary. Monday 2025-02-10 stops at the Saturday worked after the break, so its list is 2025-02-09 and 2025-02-08 and does not reach the Friday. 2025-05-06 steps over the five days of the Labour Day break to 2025-04-30.

These cases pass a time of day as well, by adding 0.6 to the midnight that DateTimeFromIsoText reads. A punch happens during the day, and the header describes the range by dates, so the fraction must not drop the oldest day or let today into the list. The checks on marked days use plain midnight, so both forms of input are exercised.

The bounded search has a documented fallback that deserves its own check. When every one of the kWorkingDaySearchDays days before 2025-03-10 is marked as HolidayBreak, LastWorkingDayBefore returns std::nullopt, and that expectation stays. DaysLeftOpenBefore is not empty in that situation: it gives yesterday alone, so the new expectation is the single date 2025-03-09. The comment above this part says there is no day to ask about, which would contradict that check, so I reword it to say that no working day is found and that yesterday is still looked at.

The comment at the top of the file speaks of a single day and needs to describe the range too. The only new includes are the standard string and vector headers, which the helper and the table use directly. No existing check is loosened, and nothing outside the tests changes. If one of the new lists fails, the first place to look is probably how DaysLeftOpenBefore handles its two ends.

@@ -1,8 +1,11 @@
-// The day the forgotten clock-out question asks about, across weekends,
-// holiday breaks and the weekend days worked in their place.
+// The days the forgotten clock-out question looks at: the last working day
+// before today, across weekends, holiday breaks and the weekend days worked
+// in their place, and every day after it up to yesterday.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "calendar/core/CivilDate.h"
 #include "calendar/core/DayKind.h"
@@ -13,6 +16,13 @@
 
 namespace qs::punch {
 namespace {
+
+// The dates DaysLeftOpenBefore gives, in its order.
+std::vector<std::string> OpenDates(DateTime today, const calendar::WorkingCalendar& calendar) {
+    std::vector<std::string> dates;
+    for (const DateTime day : DaysLeftOpenBefore(today, calendar)) dates.push_back(IsoText(day));
+    return dates;
+}
 
 TEST(LastWorkingDay, FollowsThePackagedCalendar) {
     const calendar::WorkingCalendar packaged;
@@ -41,15 +51,43 @@
     }
 }
 
+TEST(DaysLeftOpen, RunFromYesterdayBackToTheLastWorkingDay) {
+    const calendar::WorkingCalendar packaged;
+    struct Case {
+        const char* today;
+        std::vector<std::string> expected; // latest first
+    };
+    const Case cases[] = {
+        {"2025-01-22", {"2025-01-21"}},                             // Wednesday: yesterday alone
+        {"2025-01-20", {"2025-01-19", "2025-01-18", "2025-01-17"}}, // Monday: the weekend and the Friday
+        {"2025-02-05", // first day back: the whole break and the Monday before it
+         {"2025-02-04", "2025-02-03", "2025-02-02", "2025-02-01", "2025-01-31", "2025-01-30", "2025-01-29",
+          "2025-01-28", "2025-01-27"}},
+        {"2025-02-10", {"2025-02-09", "2025-02-08"}}, // Monday: no further than the Saturday worked
+        {"2025-05-06", // after 劳动节 2025
+         {"2025-05-05", "2025-05-04", "2025-05-03", "2025-05-02", "2025-05-01", "2025-04-30"}},
+    };
+    for (const Case& c : cases) {
+        const auto today = DateTimeFromIsoText(c.today);
+        ASSERT_TRUE(today) << c.today;
+        EXPECT_EQ(OpenDates(*today + 0.6, packaged), c.expected) << c.today; // any time of the day
+    }
+}
+
 TEST(LastWorkingDay, TheUsersMarksWinAndTheSearchIsBounded) {
     calendar::WorkingCalendar marked;
     // A Friday marked as a day off and a Saturday marked as worked.
     marked.SetMark(calendar::MakeDate(2025, 1, 17), calendar::DayKind::HolidayBreak);
     EXPECT_EQ(IsoText(*LastWorkingDayBefore(*DateTimeFromIsoText("2025-01-20"), marked)), "2025-01-16");
+    const std::vector<std::string> overTheFriday = {"2025-01-19", "2025-01-18", "2025-01-17", "2025-01-16"};
+    EXPECT_EQ(OpenDates(*DateTimeFromIsoText("2025-01-20"), marked), overTheFriday);
     marked.SetMark(calendar::MakeDate(2025, 1, 18), calendar::DayKind::MakeupWorkday);
     EXPECT_EQ(IsoText(*LastWorkingDayBefore(*DateTimeFromIsoText("2025-01-20"), marked)), "2025-01-18");
+    const std::vector<std::string> toTheSaturday = {"2025-01-19", "2025-01-18"};
+    EXPECT_EQ(OpenDates(*DateTimeFromIsoText("2025-01-20"), marked), toTheSaturday);
 
-    // Nothing but days off for longer than the search: no day to ask about.
+    // Nothing but days off as far as the search goes: no working day is
+    // found, and yesterday alone is still looked at.
     calendar::WorkingCalendar resting;
     const DateTime today = *DateTimeFromIsoText("2025-03-10");
     for (int back = 1; back <= kWorkingDaySearchDays; ++back) {
@@ -57,6 +95,7 @@
         resting.SetMark(CivilDateOf(day), calendar::DayKind::HolidayBreak);
     }
     EXPECT_EQ(LastWorkingDayBefore(today, resting), std::nullopt);
+    EXPECT_EQ(OpenDates(today, resting), std::vector<std::string>{"2025-03-09"});
 }
 
 } // namespace
